The mark look-ups of a paragraph, FindMarkForward and FindMarkBackward, can ask only for a scheme as a whole. A caller who wants the next "strongs.7225" has to stop at each Strongs mark and compare the returned text itself. Let the name also carry leading values after the scheme, in the form the returned text already has: "strongs.7225" or "loeb.2", where "loeb.2" finds LOEB.2.14 but not LOEB.20.1. This is for scripture marks, in both directions. Plain names, and names whose values cannot be read, must keep finding what they find today.

FindMarkForward and FindMarkBackward walk the runs and ask IsMarkNamed whether each one is a mark with the name the caller gave. For a scripture mark, that name is the scheme's key name, or the reference's own scheme text when there is no scheme object. The comparison goes through NameEquals, which is strcasecmp on the whole string. The values of the reference play no part in the decision, so the finest question a caller can ask is whether a mark of some scheme comes next.

That is awkward because the answer does contain the values. On a match, both functions fill `text` from MarkText, which writes a reference as the scheme followed by its values. A caller looking for one entry therefore has to call again from each answer and compare texts until the right one turns up. The look-up is the natural place for that test, since it already has the mark in its hands.

Take a paragraph with a text run of 4 positions, a mark STRONGS.430, a text run of 5 and a mark STRONGS.7225, where the marks take no positions themselves. Today FindMarkForward(0, "strongs.7225", text) compares "STRONGS" with "strongs.7225" twice, fails both times and returns -1. With the new matching, the first mark has the right scheme but holds 430, so the walk goes on. The second mark matches, and the function returns 9 with the text of that reference.

I keep the two signatures and let `name` carry the values. The functions are virtual and declared in a header, so an extra parameter would reach well beyond this place. The dotted form is also the one callers already receive in `text`, so an answer for a mark with a loaded scheme can be passed back as the next question. A name such as "strongs.7225" can match today only if some scheme or data type is literally called that.

To keep even that unlikely case working, the comparison of the whole name stays and comes first. Only when it fails does IsMarkNamed try the scheme and the values separately. Existing calls such as a forward search for "strongs", or a backward search for "STRONGS", contain no dot, so their query holds no values and the second test is never reached. They get the same positions as now.

The values should be compared as numbers and not as text. A plain string prefix test would let "loeb.2" match LOEB.20.1, which is the wrong book. Requiring a dot or the end after the prefix would cure that, but "loeb.02" would still miss LOEB.2.14. Reading both sides into vectors of std::uint32_t handles both, and the match then becomes a length check followed by std::equal over the requested values.

For the mark's side I use FieldsToString, which CExtScr documents as the values in decimal joined by dots. One small reader, ReadValues, can then serve the caller's text and the mark's text alike, and the two sides cannot drift apart in what they accept. Going through text costs a string per candidate, but only for marks whose scheme already matches, because HasLeadingValues is the last operand of the && chain.

The match is on leading values, so "loeb.2" finds LOEB.2.14 and LOEB.2.15, while "loeb.2.14" finds only the first of these two. A mark with fewer values than the query asks for does not match: "loeb.2.14" passes over a bare LOEB.2. I think that is the right reading, since such a mark does not say which part of book 2 it stands for.

Malformed input needs a clear rule. "strongs.", "strongs..5", "strongs.x" and a number too large for 32 bits all make ReadValues return false, and the query then holds the whole name and nothing else. These calls go on returning -1 unless something carries exactly that name. I prefer this to ignoring the bad tail, which would silently turn "strongs.x" into a search for any Strongs mark.

A name that begins with a dot gets the same treatment. Without a check, ".5" would give an empty scheme, and that could equal the scheme text of a reference that has neither a scheme object nor any text. ReadMarkQuery therefore splits only when the dot stands after at least one character. A null name yields a query whose `name` is null, and NameEquals answers false for that just as it does now.

Typed-reference marks keep the comparison by data type name alone. GetDataTypeName gives me the name, and CMarkRun documents its reference text as empty for that type, so there are no values I could compare here. Because the whole name is still what gets tested, a data type whose name itself contains a dot is found as before. The task speaks of scripture marks for this reason.

A scripture mark without a scheme object can still be found by its scheme text, and that applies to a query with values as well, provided the reference holds them. The existing comment says MarkText gives such a mark an empty text, and I leave that alone. The caller then gets the position with an empty `text`, exactly as with a plain name. I fold the two name sources into one reference so that both tests use the same string.

The name is read once per call, before the loop and after the early returns on position, so a call that cannot succeed does no parsing and a long paragraph does not parse the name per run. The position rules do not move: forward still needs the mark to begin after the position unless that is negative, and backward still needs it to begin before. Repeating a forward search from its last answer therefore steps through the matching marks.

The tests should pin the example above in both directions, with a second mark of the same scheme and other values in between so that a scheme-only match would fail. They should also cover "loeb.2" against LOEB.20.1, a query with more values than the mark holds, a leading zero, and the malformed names returning -1. The existing expectation that "bible" finds nothing from -1 has to hold unchanged, and it does, because that name has no dot and IsMarkNamed still considers the same two mark types.

@@ -3,8 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,71 @@
 // lines, with their first and end run, so they hold only as long as the lines match the runs.
 bool NameEquals(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
-// A scripture mark's name is its scheme's; a named-data mark's its data
-// type's. Other marks and runs have none.
-bool IsMarkNamed(const CRun& run, const char* name) {
+// What a mark look-up asks for. A name such as "loeb.2" is also split into its scheme and the
+// leading values a scripture mark must have; without readable values both stay empty.
+struct MarkQuery {
+  const char* name = nullptr;  // as the caller gave it
+  std::string scheme;
+  std::vector<std::uint32_t> values;
+};
+
+// Reads decimal values joined by ".", as in "43.3.16". False when a value is
+// missing, is not a number or does not fit in 32 bits.
+bool ReadValues(std::string_view text, std::vector<std::uint32_t>& values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    values.push_back(value);
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+}
+
+MarkQuery ReadMarkQuery(const char* name) {
+  MarkQuery query;
+  query.name = name;
+  if (name == nullptr) return query;
+  const std::string_view text(name);
+  const std::size_t dot = text.find('.');
+  // A name that begins with the dot has no scheme to look for.
+  if (dot == std::string_view::npos || dot == 0) return query;
+  std::vector<std::uint32_t> values;
+  if (ReadValues(text.substr(dot + 1), values)) {
+    query.scheme = std::string(text.substr(0, dot));
+    query.values = std::move(values);
+  }
+  return query;
+}
+
+// Whether the reference begins with the wanted values. They are compared as
+// numbers, so 2 matches 2.14 but not 20.1.
+bool HasLeadingValues(const refs::CExtScr& scr, const std::vector<std::uint32_t>& wanted) {
+  std::vector<std::uint32_t> held;
+  if (!ReadValues(scr.FieldsToString(), held) || held.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), held.begin());
+}
+
+// A scripture mark's name is its scheme's, alone or followed by its leading
+// values; a named-data mark's its data type's. Other marks and runs have none.
+bool IsMarkNamed(const CRun& run, const MarkQuery& query) {
   if (run.GetObjectType() != MFCObjectType::MarkRun) return false;
   const auto& mark = static_cast<const CMarkRun&>(run);
   if (mark.GetMarkType() == CMarkRun::kScripture) {
     const refs::CExtScr* scr = mark.GetScriptureReference();
     if (scr == nullptr) return false;
-    if (const refs::CScrScheme* scheme = scr->GetScheme()) return NameEquals(scheme->GetKeyName(), name);
     // Without a scheme object the reference's own scheme text is compared, so such a mark can
     // still be found, though MarkText gives it an empty text.
-    return NameEquals(scr->GetSchemeText(), name);
-  }
-  if (mark.GetMarkType() == CMarkRun::kTypedReference) return NameEquals(mark.GetDataTypeName(), name);
+    const refs::CScrScheme* scheme = scr->GetScheme();
+    const std::string& name = scheme != nullptr ? scheme->GetKeyName() : scr->GetSchemeText();
+    // The whole name comes first, so a scheme with a dot in its own name is found too.
+    if (NameEquals(name, query.name)) return true;
+    return !query.values.empty() && NameEquals(name, query.scheme.c_str()) && HasLeadingValues(*scr, query.values);
+  }
+  if (mark.GetMarkType() == CMarkRun::kTypedReference) return NameEquals(mark.GetDataTypeName(), query.name);
   return false;
 }
 
@@ -102,13 +156,17 @@
   }
 }
 
+// In both mark look-ups the name may carry leading values after the scheme, in the form of the
+// text they return: "loeb" finds every LOEB mark, "loeb.2" those of book 2, and "loeb.2.14" the
+// ones that begin with both values. A name whose values cannot be read is compared as a whole.
 std::int32_t CPara::FindMarkForward(std::int32_t position, const char* name, std::string& text) const {
   if (position > m_nLength) return -1;
+  const MarkQuery query = ReadMarkQuery(name);
   std::int64_t s = 0;
   for (const auto& run : m_runs) {
     // The mark must begin after the position, so repeated calls with the last answer move on. Only
     // a negative position can find a mark at 0.
-    if ((position < 0 || s > position) && IsMarkNamed(*run, name)) {
+    if ((position < 0 || s > position) && IsMarkNamed(*run, query)) {
       text = MarkText(static_cast<const CMarkRun&>(*run));
       return static_cast<std::int32_t>(s);
     }
@@ -121,13 +179,14 @@
 std::int32_t CPara::FindMarkBackward(std::int32_t position, const char* name, std::string& text) const {
   if (position == -1 || position >= m_nLength) position = m_nLength;
   if (position <= 0) return -1;
+  const MarkQuery query = ReadMarkQuery(name);
   // Run starts are counted down from one less than the length, the last place belonging to an
   // end-of-paragraph run that has no positions of its own. With length 11 and runs of 4, 1, 5 and
   // 0, the second run comes out at 4, as in the forward search.
   std::int64_t s = std::int64_t{m_nLength} - 1;
   for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
     s -= (*it)->GetPositionCount();
-    if (s < position && IsMarkNamed(**it, name)) {
+    if (s < position && IsMarkNamed(**it, query)) {
       text = MarkText(static_cast<const CMarkRun&>(**it));
       return static_cast<std::int32_t>(s);
     }
